The styling tests try the hair pieces and the background button at several sizes, but hair colours, eye colours, skin tones and dresses are each tried only at one default list length. A limit written as a fixed number would therefore pass, although the scene decides how many textures there are. Please cover those four looks, the background walk, out-of-list backgrounds and the stored colours and background at room start with shorter lists, and the button-picked colours, tones and dresses with longer ones too. A tone missing from any one of the three skin lists should also be covered. Keep the existing expectations.

The styling controller takes its limits from lists that the scene fills. An index is good when the list holds a texture at that place, and otherwise the look stays as it is or falls back to the first entry. The tests should pin that rule, but for most looks they pin only one instance of it, because they build the room with the default lengths: six hair colours, six eye colours, three skin tones and five dresses.

The weakness shows in the numbers. The hair colour test refuses 6, -1 and 1000 in a room with six colours. The eye button cases go from 5 to 0 with six colours. The dress cases treat 6 as past the end of five textures. A controller that compared against a literal 6 or 5 would satisfy all of these, and it would break as soon as the scene gained or lost a texture.

The fixture already has what is needed. StylingOptions has a field for each length, and the background button test uses backgrounds to walk lists of thirteen, twelve and eleven textures. I therefore vary the existing fields and leave the shared test header alone. Resizing the lists by hand after load would be the other way, but the room's start would then have run against the default lists, so I prefer the options.

For hair colours I turn the refusal test into a parameterised one, where each case has a length, a colour the list holds and several numbers it does not hold. The present case stays whole: six colours, pick 2, then refuse 6, -1 and 1000, with the same log text and the single happy reaction. Around it come lists of one, three and nine colours, each picked at its last index.

The number 5 makes a good example. With six colours, picking 5 shows hair5 and the index becomes 5. With three colours, picking 2 shows hair2, and a later 5 must leave both the index and the texture at 2 and log "no hair colour 5". Today's lines never ask for the second result, so nothing there separates the list's length from the literal.

The eye button cases gain the number of colours as their first value. The same start then gives different results: from 5 the button goes to 0 with six colours, to 6 with eight, and to 0 with three, because 5 was never in that list. The six present cases keep their numbers. The walk of six presses becomes one walk per length, with each expected round written out, and it also checks the left and right textures at the end.

A list with one entry deserves its own case in both walks. Pressing from 0 steps to 1, which is already past the end, so the button must land on 0 again and repaint it. This is the shortest list that still has something to show. I leave out empty lists, since a room without any colour has no sensible expected picture.

For the background button I add a starting index to each case, because a start at 9 makes no sense for a short list. Five textures from 3 give 4, 0 and 1, and one texture from 0 gives 0 twice. I also check the wall's texture after each press that lands below 11. At present only the index is compared in this walk, so a press that moved the index without painting would go unnoticed there. Backgrounds 11 and 12 are exempt because they show sets of their own.

The test for an index no list holds uses 40 alone, which lies far past any length. I run the same checks for index 5 and 9 with five textures and for index 1 with one texture, so that the exact edge is covered. The index is still kept and stored back, and I add that the ordinary room stays shown with background0 on the wall. I stay away from 11 and 12 with a short list, because they are special settings and the expected result of setting them directly there is a separate question.

The skin test has a narrower gap. Its name speaks of any list, but it shortens only TexturasCejas. If the check looked at the brows list and forgot the body or the face list, the test would still pass. I make the shortened list the parameter, as a pointer to member, in the same way the style buttons already carry a pointer to their handler. Each case also checks that the brows stay at brows1, which the present test leaves out.

The length of the skin lists gets a small test of its own, with one, two and five tones. The last tone has to reach body, face and brows, and the next number has to be refused with everything left in place. With five tones, tone 4 gives skin4, face4 and brows4, and tone 5 changes none of them.

Dresses count from 1 while the textures count from 0, so this is where an error of one is easiest to make. VestidoActual 6 gives dress0 with five textures, and with eight textures it must give dress5. I put the number of textures into each case and add the last dress and the one after it for two and for eight textures, plus dress 2 in a room with a single texture. The present seven cases keep their keys and results, and the stored Vestidos values in the new ones always cover the number being worn.

At room start the stored looks are read against whatever lists the room has. I add cases that store 4 for hair, eyes and background and shorten one group of lists at a time to four entries. Only the look whose list is short keeps the scene's texture, while the others show entry 4. This catches a look being judged by another look's list. Saving afterwards must write 4 back for all three keys, so a shorter list does not lose a player's choice.

All expectations follow from rules the tests already state, applied to other lengths, so I expect them to hold without touching the controller. The eye step is the one I would check first, because its use of the list's length is probably the same as the background's but has only been exercised at six. No present expectation is dropped: the six-colour, five-dress and thirteen-background cases all stay as members of the wider tables.

@@ -1,6 +1,7 @@
 // The styling controller on a small room: the hair-style table for any number of pieces, the style buttons and
 // the style panel, hair colours, the eye and background buttons wrapping, backgrounds 11 and 12 and the music,
 // skin tones, the sword, the worn items and the room's object switch, and the stored looks at room start.
+// The texture lists are tried at several lengths, because the scene decides how many entries each one holds.
 #include <map>
 #include <ostream>
 #include <optional>
@@ -213,32 +214,55 @@
   EXPECT_EQ(world.clicks(), clicks + 1);
 }
 
-TEST(HairColour, AColourTheListDoesNotHoldChangesNothing) {
-  StylingWorld world;
-  world.load();
-  world.estilo->CambiaColorPelo(2);
+struct HairListCase {
+  const char* name;
+  size_t colours;
+  int pick;              // a colour the list holds
+  std::vector<int> bad;  // indexes it does not hold
+};
+
+class HairColourList : public ::testing::TestWithParam<HairListCase> {};
+
+TEST_P(HairColourList, AColourItDoesNotHoldChangesNothing) {
+  const HairListCase& c = GetParam();
+  StylingWorld world(StylingOptions{.hairColours = c.colours});
+  world.load();
+  world.estilo->CambiaColorPelo(c.pick);
+  const std::string picked = "hair" + std::to_string(c.pick);
+  ASSERT_EQ(StylingWorld::texture(world.estilo->Pelo), picked);
   world.logLines();
-  // Index 6 is the first one past the end, since 5 is accepted above; -1 and 1000 cover the other
-  // side and a far value. The index and the texture must both stay at 2, or a later save would
-  // store a colour that is not on screen.
-  for (int bad : {6, -1, 1000}) {
+  // The index and the texture must both stay at the picked colour, or a later save would store a
+  // colour that is not on screen.
+  for (int bad : c.bad) {
     world.estilo->CambiaColorPelo(bad);
-    EXPECT_EQ(world.room->Pelo, 2) << bad;
-    EXPECT_EQ(StylingWorld::texture(world.estilo->Pelo), "hair2") << bad;
+    EXPECT_EQ(world.room->Pelo, c.pick) << bad;
+    EXPECT_EQ(StylingWorld::texture(world.estilo->Pelo), picked) << bad;
     EXPECT_TRUE(world.logged("no hair colour " + std::to_string(bad))) << bad;
   }
-  // The single count comes from the valid pick of colour 2; the three refused ones do not make her
-  // happy.
+  // The single count comes from the valid pick; the refused ones do not make her happy.
   EXPECT_EQ(world.happy, 1);
 }
 
+// Each list refuses the first index past its own end, one below zero or a far value. Index 5 is the last of
+// six colours, but lists of one and of three must refuse it.
+INSTANTIATE_TEST_SUITE_P(Lengths, HairColourList,
+                         ::testing::Values(HairListCase{"Six", 6, 2, {6, -1, 1000}},
+                                           HairListCase{"SixAtTheLast", 6, 5, {6}},
+                                           HairListCase{"One", 1, 0, {1, 5, -1}},
+                                           HairListCase{"Three", 3, 2, {3, 5, -1}},
+                                           HairListCase{"Nine", 9, 8, {9, -1, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // [SECTION] the eye and background buttons
 
 struct WrapCase {
+  size_t colours;  // the length of both eye lists
   int from;
   int to;
 };
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.from << " -> " << c.to; }
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << c.from << " -> " << c.to << " with " << c.colours << " colours";
+}
 
 // An index outside the list goes to 0 and is not folded back by a remainder. From 40 a remainder
 // of six would give 41 % 6 = 5, and from -3 it would give -2, while the button shows colour 0 in
@@ -246,7 +270,7 @@
 class EyeButton : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(EyeButton, StepsToTheNextColourOnBothEyesAndWrapsToTheFirst) {
-  StylingWorld world;  // six eye colours
+  StylingWorld world(StylingOptions{.eyeColours = GetParam().colours});
   world.load();
   // Only the index is set, without drawing, so the textures checked below must come from the press
   // itself.
@@ -263,29 +287,40 @@
 }
 
 // From the last colour, and from indexes the list never held (an older stored value), back to the first.
+// Index 5 is the last of six colours, an ordinary one among eight, and one that a list of three never held.
 INSTANTIATE_TEST_SUITE_P(Wrap, EyeButton,
-                         ::testing::Values(WrapCase{0, 1}, WrapCase{4, 5}, WrapCase{5, 0}, WrapCase{40, 0},
-                                           WrapCase{-3, 0}, WrapCase{-1, 0}));
-
-TEST(EyeButton, SixPressesComeBackToTheFirstColour) {
-  StylingWorld world;
-  world.load();
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    world.estilo->PulsaBotonOjos();
-    seen.push_back(world.room->Ojos);
+                         ::testing::Values(WrapCase{6, 0, 1}, WrapCase{6, 4, 5}, WrapCase{6, 5, 0},
+                                           WrapCase{6, 40, 0}, WrapCase{6, -3, 0}, WrapCase{6, -1, 0},
+                                           WrapCase{1, 0, 0}, WrapCase{1, 5, 0},
+                                           WrapCase{3, 1, 2}, WrapCase{3, 2, 0}, WrapCase{3, 5, 0},
+                                           WrapCase{8, 5, 6}, WrapCase{8, 6, 7}, WrapCase{8, 7, 0}));
+
+TEST(EyeButton, AsManyPressesAsColoursComeBackToTheFirst) {
+  // Nothing is stored, so each walk begins at index 0; the first press shows colour 1 and the last
+  // closes the circle. A single colour is its own next one.
+  const std::vector<int> rounds[] = {{0}, {1, 2, 0}, {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 0}};
+  for (const std::vector<int>& round : rounds) {
+    StylingWorld world(StylingOptions{.eyeColours = round.size()});
+    world.load();
+    std::vector<int> seen;
+    for (size_t i = 0; i < round.size(); ++i) {
+      world.estilo->PulsaBotonOjos();
+      seen.push_back(world.room->Ojos);
+    }
+    EXPECT_EQ(seen, round);
+    EXPECT_EQ(StylingWorld::texture(world.estilo->OjoIzq), "left0") << round.size();
+    EXPECT_EQ(StylingWorld::texture(world.estilo->OjoDer), "right0") << round.size();
   }
-  // Nothing is stored, so the walk begins at index 0; the first press shows colour 1 and the sixth
-  // closes the circle.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 struct BackgroundCase {
   const char* name;
   size_t backgrounds;
+  int from;  // the background before the first press
   // With twelve textures the last index is 11, so four presses from 9 give 10, 11, 0, 1. With
-  // eleven the walk turns back after 10 and neither special setting is reached.
-  std::vector<int> walk;  // the backgrounds shown by presses starting from 9
+  // eleven the walk turns back after 10 and neither special setting is reached. A single texture
+  // is followed by itself.
+  std::vector<int> walk;  // the backgrounds shown by the presses
 };
 
 class BackgroundButton : public ::testing::TestWithParam<BackgroundCase> {};
@@ -296,19 +331,25 @@
   StylingWorld world(StylingOptions{.backgrounds = c.backgrounds});
   world.load();
   // Sets the index without drawing it; the button works from the index alone.
-  world.room->Fondo = 9;
+  world.room->Fondo = c.from;
   std::vector<int> walk;
   for (size_t i = 0; i < c.walk.size(); ++i) {
     world.estilo->PulsaBotonPaisaje();
-    walk.push_back(world.room->Fondo);
+    int shown = world.room->Fondo;
+    walk.push_back(shown);
+    // 11 and 12 show a set of their own and leave the wall alone; the ordinary ones paint it.
+    if (shown < 11)
+      EXPECT_EQ(StylingWorld::texture(world.estilo->Fondo), "background" + std::to_string(shown));
   }
   EXPECT_EQ(walk, c.walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BackgroundButton,
-                         ::testing::Values(BackgroundCase{"Thirteen", 13, {10, 11, 12, 0, 1}},
-                                           BackgroundCase{"Twelve", 12, {10, 11, 0, 1}},
-                                           BackgroundCase{"Eleven", 11, {10, 0, 1}}),
+                         ::testing::Values(BackgroundCase{"Thirteen", 13, 9, {10, 11, 12, 0, 1}},
+                                           BackgroundCase{"Twelve", 12, 9, {10, 11, 0, 1}},
+                                           BackgroundCase{"Eleven", 11, 9, {10, 0, 1}},
+                                           BackgroundCase{"Five", 5, 3, {4, 0, 1}},
+                                           BackgroundCase{"One", 1, 0, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackgroundButton, PutsTheSwordAtRestAndTheCameraBackAndClicks) {
@@ -379,17 +420,25 @@
 }
 
 TEST(Settings, AnIndexNoListHoldsIsLoggedAndKept) {
-  StylingWorld world;
-  world.load();
-  world.logLines();
-  world.room->Fondo = 40;
-  world.estilo->AjustaPaisaje();
-  EXPECT_TRUE(world.logged("no background 40"));
-  // The index is kept as it is and not clamped, so saving writes 40 back and a stored value that
-  // this list cannot show is not lost.
-  EXPECT_EQ(world.room->Fondo, 40);
-  world.room->GuardaDatos();
-  EXPECT_EQ(world.store().getInt("Fondo"), 40);
+  // The number of textures and an index past their end. 5 and 9 are ordinary backgrounds in the
+  // default room of thirteen, but a room of five has neither.
+  const std::pair<size_t, int> cases[] = {{13, 40}, {5, 5}, {5, 9}, {1, 1}};
+  for (const auto& [textures, index] : cases) {
+    StylingWorld world(StylingOptions{.backgrounds = textures});
+    world.load();
+    world.logLines();
+    world.room->Fondo = index;
+    world.estilo->AjustaPaisaje();
+    EXPECT_TRUE(world.logged("no background " + std::to_string(index))) << index;
+    // The ordinary room stays, with the wall the room's start painted.
+    EXPECT_TRUE(world.shown("Habitacion")) << index;
+    EXPECT_EQ(StylingWorld::texture(world.estilo->Fondo), "background0") << index;
+    // The index is kept as it is and not clamped, so saving writes it back and a stored value that
+    // this list cannot show is not lost.
+    EXPECT_EQ(world.room->Fondo, index);
+    world.room->GuardaDatos();
+    EXPECT_EQ(world.store().getInt("Fondo"), index);
+  }
 }
 
 TEST(Settings, TheMusicPlaysOnlyWhenTheStoredSettingIsOne) {
@@ -426,21 +475,54 @@
   EXPECT_EQ(world.clicks(), clicks);
 }
 
-TEST(Skin, AToneMissingFromAnyListChangesNothing) {
+TEST(Skin, TheLengthOfTheListsSetsTheLastTone) {
+  for (int tones : {1, 2, 5}) {
+    StylingWorld world(StylingOptions{.skinTones = static_cast<size_t>(tones)});
+    world.load();
+    const int last = tones - 1;
+    const std::string suffix = std::to_string(last);
+    // The second round asks for the first tone past the end, which must leave the last one on.
+    for (int asked : {last, tones}) {
+      world.estilo->CambiaPiel(asked);
+      EXPECT_EQ(world.estilo->PielEstilo, last) << asked << " of " << tones;
+      EXPECT_EQ(StylingWorld::texture(world.estilo->Piel), "skin" + suffix) << asked << " of " << tones;
+      EXPECT_EQ(StylingWorld::texture(world.estilo->Rostro), "face" + suffix) << asked << " of " << tones;
+      EXPECT_EQ(StylingWorld::texture(world.estilo->Cejas), "brows" + suffix) << asked << " of " << tones;
+    }
+  }
+}
+
+struct ToneListCase {
+  const char* name;
+  // A pointer to the list that lacks the last tone, so that one test body can shorten each of them.
+  InterfaceEstilo::TextureList InterfaceEstilo::*shortened;
+};
+
+class ToneLists : public ::testing::TestWithParam<ToneListCase> {};
+
+TEST_P(ToneLists, AToneMissingFromOneOfThemChangesNothing) {
+  const ToneListCase& c = GetParam();
   StylingWorld world;
   world.load();
   world.estilo->CambiaPiel(1);
-  // Only the brows list is shortened, yet body and face must also stay at tone 1 for tone 2. All
+  // Only one list is shortened, yet body, face and brows must all stay at tone 1 for tone 2. All
   // three lists are checked before anything is painted, as painting one by one would leave a mixed
   // face.
-  world.estilo->TexturasCejas.pop_back();  // brows for tones 0 and 1 only
+  (world.estilo->*c.shortened).pop_back();  // tones 0 and 1 only
   for (int bad : {2, 3, -1}) {
     world.estilo->CambiaPiel(bad);
     EXPECT_EQ(world.estilo->PielEstilo, 1) << bad;
     EXPECT_EQ(StylingWorld::texture(world.estilo->Piel), "skin1") << bad;
     EXPECT_EQ(StylingWorld::texture(world.estilo->Rostro), "face1") << bad;
+    EXPECT_EQ(StylingWorld::texture(world.estilo->Cejas), "brows1") << bad;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortened, ToneLists,
+                         ::testing::Values(ToneListCase{"Body", &InterfaceEstilo::TexturasPiel},
+                                           ToneListCase{"Face", &InterfaceEstilo::TexturasRostro},
+                                           ToneListCase{"Brows", &InterfaceEstilo::TexturasCejas}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] the sword
 
@@ -585,17 +667,18 @@
 
 struct DressCase {
   const char* name;
+  size_t dresses;  // the length of the texture list
   Keys keys;
   const char* texture;
 };
 
 // Dresses count from 1 while the textures count from 0, so dress 3 wears dress2. Numbers 0 and 1
-// both give dress0, and so do 6, which is past the five textures, and -4. Only when no dresses are
-// owned does the texture stay as it was.
+// both give dress0, and so do -4 and any number past the list: 6 is past five textures, but among
+// eight it wears dress5. Only when no dresses are owned does the texture stay as it was.
 class Dress : public ::testing::TestWithParam<DressCase> {};
 
 TEST_P(Dress, TheWornDressOrTheDefault) {
-  StylingWorld world;  // five dress textures
+  StylingWorld world(StylingOptions{.dresses = GetParam().dresses});
   world.load();
   // A texture from outside the list, so that keeping the old one can be told from putting on the
   // default dress.
@@ -605,15 +688,23 @@
   EXPECT_EQ(StylingWorld::texture(world.estilo->Ropa), GetParam().texture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Dress,
-                         ::testing::Values(DressCase{"NoDressesOwnedKeepsTheTexture", {{"VestidoActual", 3}}, "dress/before"},
-                                           DressCase{"NoneWornIsTheDefault", {{"Vestidos", 1}, {"VestidoActual", 0}}, "dress0"},
-                                           DressCase{"DressOneIsTheDefault", {{"Vestidos", 1}, {"VestidoActual", 1}}, "dress0"},
-                                           DressCase{"DressThree", {{"Vestidos", 7}, {"VestidoActual", 3}}, "dress2"},
-                                           DressCase{"TheLastDress", {{"Vestidos", 31}, {"VestidoActual", 5}}, "dress4"},
-                                           DressCase{"PastTheListKeepsTheDefault", {{"Vestidos", 31}, {"VestidoActual", 6}}, "dress0"},
-                                           DressCase{"NegativeKeepsTheDefault", {{"Vestidos", 1}, {"VestidoActual", -4}}, "dress0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Dress,
+    ::testing::Values(
+        DressCase{"NoDressesOwnedKeepsTheTexture", 5, {{"VestidoActual", 3}}, "dress/before"},
+        DressCase{"NoneWornIsTheDefault", 5, {{"Vestidos", 1}, {"VestidoActual", 0}}, "dress0"},
+        DressCase{"DressOneIsTheDefault", 5, {{"Vestidos", 1}, {"VestidoActual", 1}}, "dress0"},
+        DressCase{"DressThree", 5, {{"Vestidos", 7}, {"VestidoActual", 3}}, "dress2"},
+        DressCase{"TheLastDress", 5, {{"Vestidos", 31}, {"VestidoActual", 5}}, "dress4"},
+        DressCase{"PastTheListKeepsTheDefault", 5, {{"Vestidos", 31}, {"VestidoActual", 6}}, "dress0"},
+        DressCase{"NegativeKeepsTheDefault", 5, {{"Vestidos", 1}, {"VestidoActual", -4}}, "dress0"},
+        DressCase{"OneTexture_DressTwoIsPastTheList", 1, {{"Vestidos", 3}, {"VestidoActual", 2}}, "dress0"},
+        DressCase{"TwoTextures_TheLastDress", 2, {{"Vestidos", 3}, {"VestidoActual", 2}}, "dress1"},
+        DressCase{"TwoTextures_PastTheList", 2, {{"Vestidos", 7}, {"VestidoActual", 3}}, "dress0"},
+        DressCase{"EightTextures_DressSix", 8, {{"Vestidos", 255}, {"VestidoActual", 6}}, "dress5"},
+        DressCase{"EightTextures_TheLastDress", 8, {{"Vestidos", 255}, {"VestidoActual", 8}}, "dress7"},
+        DressCase{"EightTextures_PastTheList", 8, {{"Vestidos", 511}, {"VestidoActual", 9}}, "dress0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomObjects, EachSetBitHidesItsObject) {
   // The lowest bit belongs to Objeto0, the first digit of the row. 0b10101 hides objects 0, 2 and
@@ -707,6 +798,44 @@
   EXPECT_EQ(StylingWorld::texture(world.estilo->Piel), "Piel/scene");
 }
 
+struct RoomListsCase {
+  const char* name;
+  StylingOptions lists;
+  const char* hair;
+  const char* left;
+  const char* right;
+  const char* background;
+};
+
+class StoredFour : public ::testing::TestWithParam<RoomListsCase> {};
+
+// Hair, eyes and background all have 4 stored. A list of four entries ends at index 3, so the look
+// it belongs to keeps the scene's texture, and the other looks must not be affected by it.
+TEST_P(StoredFour, IsDrawnForEachLookWhoseOwnListHoldsIt) {
+  const RoomListsCase& c = GetParam();
+  StylingWorld world(c.lists);
+  for (const char* key : {"Pelo", "Ojos", "Fondo"}) world.store().setInt(key, 4);
+  world.load();
+  EXPECT_EQ(StylingWorld::texture(world.estilo->Pelo), c.hair);
+  EXPECT_EQ(StylingWorld::texture(world.estilo->OjoIzq), c.left);
+  EXPECT_EQ(StylingWorld::texture(world.estilo->OjoDer), c.right);
+  EXPECT_EQ(StylingWorld::texture(world.estilo->Fondo), c.background);
+  // Drawn or not, the player's choice is written back as it was read.
+  world.room->GuardaDatos();
+  for (const char* key : {"Pelo", "Ojos", "Fondo"}) EXPECT_EQ(world.store().getInt(key), 4) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredFour,
+    ::testing::Values(RoomListsCase{"AllLongEnough", StylingOptions{}, "hair4", "left4", "right4", "background4"},
+                      RoomListsCase{"FourHairColours", StylingOptions{.hairColours = 4}, "Pelo/scene", "left4",
+                                    "right4", "background4"},
+                      RoomListsCase{"FourEyeColours", StylingOptions{.eyeColours = 4}, "hair4", "OjoIzq/scene",
+                                    "OjoDer/scene", "background4"},
+                      RoomListsCase{"FourBackgrounds", StylingOptions{.backgrounds = 4}, "hair4", "left4",
+                                    "right4", "Fondo/scene"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoredLooksAtStart, ValuesTheListsDoNotHoldKeepThePicturesAndAreStoredBackUnchanged) {
   StylingWorld world;
   // Each value lies outside what its list or table holds, one of them below zero, so every look
